The tests for the FFT filter and whitening setup promise more than they check. The half-to-even check for the taper step uses halves that end up below the half, so rounding halves down passes too. The table cases share a single FreqMax and FFT length, so a fixed bin width would go unnoticed. The test for storing the filter leaves three fields unchecked, and the 32-bit limit is tried far outside its range. Please make these tests catch such mistakes, keep the existing checks, and leave the program as it is.

The weakness here is in what the tests accept, not in a result that I know to be wrong. Several checks have names or comments that state a rule, while their inputs also agree with a different rule. A wrong implementation could pass them, and the test name would then vouch for behaviour that nobody has checked.

The clearest example is the taper step. The test says that halves go to even, and its half inputs are a width of 4, which gives 22.5 and expects 22, and a width of 90.0 / 26.5, which gives 26.5 and expects 26. Both expectations lie below the half. Rounding halves down gives the same two numbers, so the test cannot tell the two rules apart.

What is missing is a half whose whole part is odd. A width of 12 gives 90 / 12 = 7.5, for which half-to-even gives 8 and rounding down gives 7. A width of 60 gives 1.5, which must become 2. I also want 36, where 2.5 becomes 2, so that the two directions stand side by side. All three quotients are exact in binary, so no division error blurs the half.

Negative steps deserve the same treatment, because the present test already expects -300 for a width of -0.3. A width of -12 gives -7.5 and must become -8, while -4 gives -22.5 and must become -22. An implementation that adds one half and takes the floor would give -7 for the first, so the pair pins the rule on both sides of zero.

The second gap is the spectrum itself. The filter table test passes kFreqMax and kN for whichever case it runs and compares the bin width with the literal 43.06640625f. An implementation that ignored its last two arguments and used that one width would satisfy the table. The header describes the width as FreqMax / (FftLength / 2), so the tests should vary both inputs.

I choose 8000 Hz and a length of 512 for the second spectrum, because 8000 / 256 is exactly 31.25 Hz and many bin numbers come out whole. The spectrum becomes part of FilterCase through trailing members with default values. The existing rows then keep their meaning and their text, and the new rows name the other spectrum. A separate table would have to repeat the checks on edges, bins and steps, which I prefer to keep in one place.

For the plain case on that spectrum I take HP 1 kHz and LP 2 kHz. HP lies at bin 32 and its edge, 952.381 Hz, lies at 30.476, so the edge bin is 30 and the step is 90 / 2 = 45. LP lies at bin 64 and its edge, 2100 Hz, lies at 67.2, so the edge bin is 67 and the step is 90 / 3 = 30. With the width of 43.06640625 Hz, HP would come out at bin 23.2199 instead of 32, and the test would fail.

The limits have to follow the spectrum as well. An HP of 0 means one bin, which is 31.25 Hz here, and an LP of 12 kHz is brought down to 8000 Hz at bin 256 with a full-weight step of 90. A further case exercises half steps through the complete setup: HP 7500 Hz is bin 240 with edge bin 228, so 7.5 becomes 8, and LP 2656.25 Hz is bin 85 with edge bin 89, so 22.5 becomes 22. Its HP is above its LP, which the existing HpAboveLp row already shows to be accepted.

The filter's refusals need a case where the unit matters. An entry of 30 in kHz is 30000 Hz and must be refused with the message about 22050 Hz, whereas 30 in Hz must be accepted. A comparison of the raw entry with FreqMax would accept both. I also want 22049 Hz accepted, and 8000 Hz refused on the smaller spectrum but accepted on the larger one. For the refusal on the smaller spectrum I check only that no setup comes back, since nothing in front of me pins how the message prints another frequency.

The check of an infinite LP looks at Lp alone. If Lp were held to FreqMax while the upper edge was still derived from the infinite entry, that check would pass. The LpAboveTheTop row gives the expected outcome for an LP brought down to the top: the edge is at FreqMax, the edge bin is 512 and the step is 90. I expect the same three values for the infinite entry.

The name StoreWritesEveryFilterField is not yet true. BoxFilterLowEdge, BoxFilterHpBin and BoxFilterLpBin have no check, so forgetting to copy any of them would leave a 0 that the test does not notice. For the worked example the values are 952.381, 23.2199 and 116.0998. I compare them with the tolerances that the table uses, 1e-3 for the edge and 1e-4 for the bins, because these literals are shortened decimals. The new checks fit in beside the existing one for BoxFilterHighEdge.

The 32-bit limit is the next point. A taper width of 1e-9 gives 9e10, which is outside signed and unsigned 32-bit ranges alike. A width of 3e-8 gives 3e9, which fits an unsigned value but not a signed one, and 4.5e-8 gives 2e9, which must still be returned. In the whitening band, 9e10 Hz is about 2.09e9 bins and fits, while 1e11 Hz is about 2.32e9 bins and does not. I check both signs, and for the whitening values that fit I check only that a band exists, because the exact bin would depend on float precision.

The whitening refusals compare three messages, but the absence of a band is checked for the third input alone. I want it checked for the two lower-frequency inputs too, since the header promises that such a band is refused. The infinite higher frequency currently reads HighBin straight through the optional, which is undefined behaviour if no band comes back. Holding the outcome in a variable and asserting on its band first turns that into an ordinary test failure.

Whitening also gets its own test on the second spectrum. A lower entry of 0 becomes 31.25 Hz at bin 1, and 12 kHz becomes 8000 Hz at bin 256. Lower and higher entries of 109.375 Hz and 78.125 Hz are 3.5 and 2.5 bins, so I expect 4 and 2. That combination shows a half going up in the lower bin and down in the higher one. No header or production code has to change for this, and the existing expectations all stay. The new expectations come from the header's descriptions and from the arithmetic of the present rows, and they still have to be confirmed by running the tests.

@@ -27,9 +27,19 @@
     int lowEdgeBin, lowStep;
     float lpHz, highEdge, lpBin;
     int highEdgeBin, highStep;
-};
-
-// FreqMax 22050 Hz and N 1024: one bin is 43.0664 Hz.
+    // The spectrum the entries are made for.
+    float freqMax = kFreqMax;
+    int fftLength = kN;
+    float binWidth = 43.06640625f;
+};
+
+// A second spectrum, whose bins are exactly 31.25 Hz wide.
+constexpr float kOtherFreqMax = 8000.0f;
+constexpr int kOtherN = 512;
+constexpr float kOtherBinWidth = 31.25f;
+
+// FreqMax 22050 Hz and N 1024, where a case names no other spectrum: one bin
+// is 43.0664 Hz.
 const FilterCase kFilters[] = {
     // The worked example: 90 / 1.22 and 90 / 4.90.
     {"OneToFiveKilohertz", 1, kKHz, 5, kKHz, 1000, 952.381f, 23.2199f, 22, 74, 5000, 5250, 116.0998f, 121, 18},
@@ -47,6 +57,15 @@
      -300},
     // HP above LP is accepted.
     {"HpAboveLp", 5, kKHz, 1, kKHz, 5000, 4761.905f, 116.0998f, 110, 15, 1000, 1050, 23.2199f, 24, 115},
+    // The second spectrum: skirts of 2 and 3 bins.
+    {"OtherSpectrum", 1, kKHz, 2, kKHz, 1000, 952.381f, 32, 30, 45, 2000, 2100, 64, 67, 30,
+     kOtherFreqMax, kOtherN, kOtherBinWidth},
+    // Its own bin width stands in for HP 0, its own FreqMax holds LP.
+    {"OtherSpectrumLimits", 0, kKHz, 12, kKHz, 31.25f, 29.7619f, 1, 0, 90, 8000, 8000, 256, 256, 90,
+     kOtherFreqMax, kOtherN, kOtherBinWidth},
+    // Skirts of 12 and 4 bins: 7.5 goes up to 8, 22.5 down to 22.
+    {"HalfSteps", 7.5f, kKHz, 2656.25f, kHz, 7500, 7142.857f, 240, 228, 8, 2656.25f, 2789.0625f, 85, 89, 22,
+     kOtherFreqMax, kOtherN, kOtherBinWidth},
 };
 
 class BoxFilterSetupTable : public ::testing::TestWithParam<FilterCase> {};
@@ -54,10 +73,10 @@
 TEST_P(BoxFilterSetupTable, EdgesBinsAndSteps)
 {
     const FilterCase& t = GetParam();
-    const BoxFilterOutcome o = boxFilterSetup(t.hp, t.hpUnit, t.lp, t.lpUnit, kFreqMax, kN);
+    const BoxFilterOutcome o = boxFilterSetup(t.hp, t.hpUnit, t.lp, t.lpUnit, t.freqMax, t.fftLength);
     ASSERT_TRUE(o.setup) << o.message;
     const BoxFilterSetup& s = *o.setup;
-    EXPECT_FLOAT_EQ(s.FilterBinWidth, 43.06640625f);
+    EXPECT_FLOAT_EQ(s.FilterBinWidth, t.binWidth);
     EXPECT_FLOAT_EQ(s.Hp, t.hpHz);
     EXPECT_NEAR(s.LowEdge, t.lowEdge, 1e-3);
     EXPECT_NEAR(s.HpBin, t.hpBin, 1e-4);
@@ -99,6 +118,18 @@
     const BoxFilterOutcome top = boxFilterSetup(1000, 1, inf, 1, kFreqMax, kN);
     ASSERT_TRUE(top.setup);
     EXPECT_EQ(top.setup->Lp, kFreqMax);
+    EXPECT_FLOAT_EQ(top.setup->HighEdge, kFreqMax);
+    EXPECT_EQ(top.setup->HighEdgeBin, 512);
+    EXPECT_EQ(top.setup->HighStep, 90);
+    // HP is held against FreqMax in Hz, not as the number entered.
+    const BoxFilterOutcome high = boxFilterSetup(30, kKHz, 5, kKHz, kFreqMax, kN);
+    EXPECT_FALSE(high.setup);
+    EXPECT_EQ(high.message, "Enter value for HP below 22050 Hz");
+    EXPECT_TRUE(boxFilterSetup(30, kHz, 5, kKHz, kFreqMax, kN).setup);
+    // Just below FreqMax is accepted, and FreqMax is that of the spectrum given.
+    EXPECT_TRUE(boxFilterSetup(22049, kHz, 5, kKHz, kFreqMax, kN).setup);
+    EXPECT_TRUE(boxFilterSetup(kOtherFreqMax, kHz, 5, kKHz, kFreqMax, kN).setup);
+    EXPECT_FALSE(boxFilterSetup(kOtherFreqMax, kHz, 5, kKHz, kOtherFreqMax, kOtherN).setup);
 }
 
 TEST(BoxFilterSetup, TaperStepOfNoWidthIsFullWeightAndRoundsHalvesToEven)
@@ -108,6 +139,17 @@
     EXPECT_EQ(taperStep(4), 22);  // 22.5
     EXPECT_EQ(taperStep(3.6), 25);  // 25
     EXPECT_EQ(taperStep(90.0 / 26.5), 26);
+    // A half above an odd number goes up, one above an even number down.
+    EXPECT_EQ(taperStep(12), 8);  // 7.5
+    EXPECT_EQ(taperStep(60), 2);  // 1.5
+    EXPECT_EQ(taperStep(36), 2);  // 2.5
+    EXPECT_EQ(taperStep(-12), -8);  // -7.5
+    EXPECT_EQ(taperStep(-4), -22);  // -22.5
+    // The limit is the signed 32-bit range: 2e9 fits, 3e9 does not.
+    EXPECT_EQ(taperStep(4.5e-8), 2000000000);
+    EXPECT_EQ(taperStep(-4.5e-8), -2000000000);
+    EXPECT_FALSE(taperStep(3e-8));
+    EXPECT_FALSE(taperStep(-3e-8));
     EXPECT_EQ(taperStep(-0.3), -300);
     EXPECT_FALSE(taperStep(1e-9));
     EXPECT_FALSE(taperStep(-1e-9));
@@ -122,7 +164,10 @@
     const CommonSettings& c = common();
     EXPECT_EQ(c.BoxFilterHp, 1000);
     EXPECT_EQ(c.BoxFilterLp, 5000);
+    EXPECT_NEAR(c.BoxFilterLowEdge, 952.381f, 1e-3);
     EXPECT_EQ(c.BoxFilterHighEdge, 5250);
+    EXPECT_NEAR(c.BoxFilterHpBin, 23.2199f, 1e-4);
+    EXPECT_NEAR(c.BoxFilterLpBin, 116.0998f, 1e-4);
     EXPECT_EQ(c.FilterBinWidth, 43.06640625f);
     EXPECT_EQ(c.BoxFilterLowEdgeBin, 22);
     EXPECT_EQ(c.BoxFilterHighEdgeBin, 121);
@@ -177,9 +222,37 @@
     EXPECT_EQ(whiteningBand(1e30f, 1, 5000, 1, kFreqMax, kN).message, "Enter value for Lower Frequency");
     EXPECT_EQ(whiteningBand(inf, 1, 5000, 1, kFreqMax, kN).message, "Enter value for Lower Frequency");
     EXPECT_EQ(whiteningBand(1000, 1, -1e30f, 1, kFreqMax, kN).message, "Enter value for Higher Frequency");
+    EXPECT_FALSE(whiteningBand(1e30f, 1, 5000, 1, kFreqMax, kN).band);
+    EXPECT_FALSE(whiteningBand(inf, 1, 5000, 1, kFreqMax, kN).band);
     EXPECT_FALSE(whiteningBand(1000, 1, -1e30f, 1, kFreqMax, kN).band);
+    // The limit is the signed 32-bit range: 2.09e9 bins fit, 2.32e9 do not.
+    EXPECT_TRUE(whiteningBand(9e10f, 1, 5000, 1, kFreqMax, kN).band);
+    EXPECT_FALSE(whiteningBand(1e11f, 1, 5000, 1, kFreqMax, kN).band);
+    EXPECT_TRUE(whiteningBand(1000, 1, -9e10f, 1, kFreqMax, kN).band);
+    EXPECT_FALSE(whiteningBand(1000, 1, -1e11f, 1, kFreqMax, kN).band);
     // A higher frequency beyond every float is FreqMax.
-    EXPECT_EQ(whiteningBand(1000, 1, inf, 1, kFreqMax, kN).band->HighBin, 512);
+    const WhiteningBandOutcome top = whiteningBand(1000, 1, inf, 1, kFreqMax, kN);
+    ASSERT_TRUE(top.band) << top.message;
+    EXPECT_FLOAT_EQ(top.band->HighFreq, kFreqMax);
+    EXPECT_EQ(top.band->HighBin, 512);
+}
+
+TEST(WhiteningBand, FollowsTheFreqMaxAndLengthOfTheSpectrum)
+{
+    // Lower 0 is one bin of this spectrum, a higher above its top is its top.
+    const WhiteningBandOutcome limits = whiteningBand(0, kKHz, 12, kKHz, kOtherFreqMax, kOtherN);
+    ASSERT_TRUE(limits.band) << limits.message;
+    EXPECT_FLOAT_EQ(limits.band->FilterBinWidth, kOtherBinWidth);
+    EXPECT_FLOAT_EQ(limits.band->LowFreq, kOtherBinWidth);
+    EXPECT_FLOAT_EQ(limits.band->HighFreq, kOtherFreqMax);
+    EXPECT_EQ(limits.band->LowBin, 1);
+    EXPECT_EQ(limits.band->HighBin, 256);
+
+    // 3.5 bins go up to 4 in the lower entry, 2.5 down to 2 in the higher.
+    const WhiteningBandOutcome halves = whiteningBand(109.375f, kHz, 78.125f, kHz, kOtherFreqMax, kOtherN);
+    ASSERT_TRUE(halves.band) << halves.message;
+    EXPECT_EQ(halves.band->LowBin, 4);
+    EXPECT_EQ(halves.band->HighBin, 2);
 }
 
 TEST(AutoPlotRange, OneAboveTheLowestLevelTruncated)
